The partner display tests hold its two placements to different standards. Only the display on the second screen is checked for refusing focus and input, for following the text line and the spoken sentence, and for disappearing with the board. As a band over the text line it is checked only for where it stands and how large its type is. Hold both placements to the same session checks. Also cover the first screen index that does not exist, type that shrinks for a long sentence but not below its minimum, and a named screen with the display switched off.

The test for the second screen does two jobs in one body. It checks where the display stands, and it also drives a session: it clicks the panel for "あ", picks the candidate, waits for `入力文章` to become "あ", presses ♪ and waits for `spoken()`. The flag checks, the `FollowCheck` and the visibility check after the board closes are all in that one body too.

The band test shares none of this. Its single step looks at the screen, the position, the size, the type and the transient parent, and then calls `endSession()`. A band that never received the text, or that stayed on the screen after the board closed, would pass. So would a band without `Qt::WindowTransparentForInput`. That last fault would hurt most here, because the band lies directly over the board.

`PartnerWindow` promises that it never takes the focus or any input, and it makes no exception for the band. The difference between the two tests therefore comes from how they are written, not from the behaviour they describe. I want one session that both placements go through, with only the geometry left to the individual case.

The simplest way is to turn the existing session body into a function, `writeAndSpeak`, which takes the `Board` and a callback for the placement checks. The click on `kA`, the candidate choice and the two steps after it keep their order and conditions. Copying the steps into the band test would also work, but the two copies could drift apart again, and that drift is the weakness I am removing.

I keep the whole run inside that function, including `showMain()`. The steps capture locals by reference, and `FollowCheck` has to live as long as the board runs. A helper that only queued steps and returned would leave those captures pointing at its finished frame. With `showMain()` inside, every captured local outlives the event loop that uses it.

The callback runs at the start of the first step, just after the display is known to exist and be visible, and before the click on `kA`. That keeps the timing of the click as it is today: it still belongs to the first step, whose condition is always true. The second-screen case passes its three screen and geometry checks, and the band case passes its comparison with the text line's rectangle.

The list of screen indices needs attention as well. The band test tries 0 and 5 today. With two screens the valid indices are 0 and 1, so 2 is the first one that is not there. A bounds test written as `<=` instead of `<` would still treat 5 correctly and go wrong only at 2. The new list is 0, 2 and 5, and all three must give the band.

Index 2 means "not there" only if there are exactly two screens, and today only the second-screen test asserts that. I move both the Xvfb skip and the screen count into `SetUp` of a fixture named `PartnerDisplay`, so the suite and its existing test names stay the same. A skip or a fatal assertion in `SetUp` keeps the test body from running, so the behaviour without Xvfb is still a skip.

The test for the switched-off display has a quieter problem. It looks through the top-level widgets for a visible one titled `PartnerWindow::title()` and expects none. If the window stopped setting that title, the search would find nothing whether or not a display was shown. I put the search into `shownPartners()` and expect 1 during the shared session, so the 0 in the switched-off test means something.

That test also covers only the default settings. A stored `PartnerScreen` of 1 with `PartnerWindow` at 0 is an ordinary state, since a user may turn the display off and keep the screen choice. Naming a screen must not bring the display back. Running the same check over both settings covers this, and the trace prints `PartnerScreen`, so a failure tells which of the two it was.

The type size is checked today only on the freshly opened board, before anything is written. The header promises type as large as fits and never smaller than three times the text line's. I repeat the lower bound after "あ" is written and again after it is spoken. If the text line's font were 24 pixels, the bound would be 72 each time. A display that opened at 80 and dropped to 60 once the sentence was spoken passes today and fails under the new checks.

The "as large as fits" half needs a case of its own. On the second screen I set the writing to a single "あ" and note the size, then set 200 of them, and then the single one again. The long text must give a strictly smaller size that still respects the bound, and going back must give a larger size than the long text did. A display that never refitted its type would fail at the first comparison.

I leave that case out of the band. The band is probably not much taller than its minimum type requires, so a single character there may already sit at the lower bound, and a strict comparison would be wrong. I also don't require the size after the long sentence to equal the first size exactly. The promise is that the type fits, and an exact match would also depend on how the layout recovers from a text that overflows.

`placedScreen()` gets a check in the shared session too: it must agree with the screen of the window handle. It is the window's own account of where it went, and a wrong value would probably matter most when screens come and go, which this X server cannot imitate. The comment at the top of the file says that the display fills the screen the options name, and that is not true of the band. I correct it so that it describes both placements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The partner display in the whole board program, on an X server with two
-// screens: it stands on the screen the options name, fills it, takes no focus
+// screens: it fills the second screen when the options name it and otherwise
+// stands over the board's text line; in either place it takes no focus
 // or input, and shows what the board's text line shows by the next turn of the
 // event loop, and the last sentence spoken. (Xvfb's Xinerama gives Qt one
 // screen; without RandR Qt takes each X screen as a screen of its own.)
@@ -107,53 +108,81 @@
 
 const int kA = 7;  // "あ"
 
-TEST(PartnerDisplay, FillsTheSecondScreenAndFollowsTheTextAndTheSpokenSentence) {
-    if (!onTwoScreens()) GTEST_SKIP() << "no Xvfb";
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    QScreen* second = QGuiApplication::screens()[1];
-    Board b(withPartner(1));
+// Every case needs the two screens, 0 and 1, and no third.
+class PartnerDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!onTwoScreens()) GTEST_SKIP() << "no Xvfb";
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    }
+};
+
+// How many partner displays are to be seen, found by their title.
+int shownPartners() {
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == PartnerWindow::title()) ++shown;
+    return shown;
+}
+
+// The smallest type the display may use: three times the text line's.
+int leastType(BoardProgram& p) { return 3 * p.mainWindow().textLine()->font().pixelSize(); }
+
+// A whole session, the same wherever the display stands: `placed` checks its
+// place on the open board, then "あ" is written and spoken, and the board closes.
+void writeAndSpeak(Board& b, const std::function<void(PartnerWindow*)>& placed) {
     FollowCheck follow(*b.program);
     CandidateWindow& f2 = b.program->candidates();
     b.when([] { return true; }, [&] {
         PartnerWindow* w = b.program->partnerWindow();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
+        placed(w);
+        EXPECT_EQ(shownPartners(), 1);
+        EXPECT_EQ(w->placedScreen(), w->windowHandle()->screen());
+        EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowTransparentForInput));
+        EXPECT_GE(w->typePixels(), leastType(*b.program));
+        b.program->mainWindow().events()->panelClicked(kA);
+    });
+    b.when([&] { return f2.waiting(); }, [&] {
+        f2.mouseDown(0, MouseButton::Left);
+        f2.mouseUp(0, MouseButton::Left);
+    });
+    b.when([&] { return b.program->text().入力文章 == QStringLiteral("あ"); }, [&] {
+        EXPECT_EQ(b.program->partnerWindow()->writing(), QStringLiteral("あ"));
+        EXPECT_EQ(b.program->partnerWindow()->spoken(), QString());
+        EXPECT_GE(b.program->partnerWindow()->typePixels(), leastType(*b.program));
+        b.program->mainWindow().events()->panelClicked(0);  // ♪
+    });
+    b.when([&] { return !b.program->partnerWindow()->spoken().isEmpty(); }, [&] {
+        EXPECT_EQ(b.program->partnerWindow()->spoken(), QStringLiteral("あ"));
+        EXPECT_GE(b.program->partnerWindow()->typePixels(), leastType(*b.program));
+        EXPECT_EQ(b.program->partnerWindow()->writing(), QString()) << "it did not clear with the text";
+        b.program->endSession();
+    });
+    EXPECT_TRUE(b.program->showMain());
+    EXPECT_GE(follow.checked, 2);
+    EXPECT_FALSE(b.program->partnerWindow()->isVisible()) << "it outlived the board";
+}
+
+TEST_F(PartnerDisplay, FillsTheSecondScreenAndFollowsTheTextAndTheSpokenSentence) {
+    QScreen* second = QGuiApplication::screens()[1];
+    Board b(withPartner(1));
+    writeAndSpeak(b, [&](PartnerWindow* w) {
         EXPECT_EQ(w->windowHandle()->screen(), second);
         EXPECT_EQ(w->geometry(), second->geometry());
         EXPECT_NE(b.program->mainWindow().windowHandle()->screen(), second);
-        EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-        EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowTransparentForInput));
-        EXPECT_GE(w->typePixels(), 3 * b.program->mainWindow().textLine()->font().pixelSize());
-        b.program->mainWindow().events()->panelClicked(kA);
-    });
-    b.when([&] { return f2.waiting(); }, [&] {
-        f2.mouseDown(0, MouseButton::Left);
-        f2.mouseUp(0, MouseButton::Left);
-    });
-    b.when([&] { return b.program->text().入力文章 == QStringLiteral("あ"); }, [&] {
-        EXPECT_EQ(b.program->partnerWindow()->writing(), QStringLiteral("あ"));
-        EXPECT_EQ(b.program->partnerWindow()->spoken(), QString());
-        b.program->mainWindow().events()->panelClicked(0);  // ♪
-    });
-    b.when([&] { return !b.program->partnerWindow()->spoken().isEmpty(); }, [&] {
-        EXPECT_EQ(b.program->partnerWindow()->spoken(), QStringLiteral("あ"));
-        EXPECT_EQ(b.program->partnerWindow()->writing(), QString()) << "it did not clear with the text";
-        b.program->endSession();
-    });
-    EXPECT_TRUE(b.program->showMain());
-    EXPECT_GE(follow.checked, 2);
-    EXPECT_FALSE(b.program->partnerWindow()->isVisible()) << "it outlived the board";
-}
-
-// Screen 0, or a screen that is not there: a band over the board's text line, on its screen.
-TEST(PartnerDisplay, OnTheBoardsScreenItStandsOverTheTextLine) {
-    if (!onTwoScreens()) GTEST_SKIP() << "no Xvfb";
-    for (const int screen : {0, 5}) {
+    });
+}
+
+// Screen 0, or a screen that is not there (2 is the first such): a band over the
+// board's text line, on its screen, that follows the text just the same.
+TEST_F(PartnerDisplay, OnTheBoardsScreenItStandsOverTheTextLine) {
+    for (const int screen : {0, 2, 5}) {
         SCOPED_TRACE(screen);
         Board b(withPartner(screen));
-        b.when([] { return true; }, [&] {
-            PartnerWindow* w = b.program->partnerWindow();
-            ASSERT_NE(w, nullptr);
+        writeAndSpeak(b, [&](PartnerWindow* w) {
             QTextEdit* line = b.program->mainWindow().textLine();
             const QRect lineRect(line->mapToGlobal(QPoint(0, 0)), line->size());
             EXPECT_EQ(w->windowHandle()->screen(), b.program->mainWindow().windowHandle()->screen());
@@ -162,23 +191,44 @@
             EXPECT_GE(w->height(), lineRect.height());
             EXPECT_GE(w->typePixels(), 3 * line->font().pixelSize());
             EXPECT_EQ(w->windowHandle()->transientParent(), b.program->mainWindow().windowHandle());
+        });
+    }
+}
+
+// The type is as large as fits: smaller for a long sentence, though never below
+// its least, and larger again for a short one.
+TEST_F(PartnerDisplay, TypeShrinksForALongSentenceAndGrowsAgain) {
+    Board b(withPartner(1));
+    b.when([] { return true; }, [&] {
+        PartnerWindow* w = b.program->partnerWindow();
+        ASSERT_NE(w, nullptr);
+        w->setWriting(QStringLiteral("あ"));
+        const int forShort = w->typePixels();
+        w->setWriting(QString(200, u'あ'));
+        const int forLong = w->typePixels();
+        EXPECT_LT(forLong, forShort);
+        EXPECT_GE(forLong, leastType(*b.program));
+        w->setWriting(QStringLiteral("あ"));
+        EXPECT_GT(w->typePixels(), forLong);
+        b.program->endSession();
+    });
+    EXPECT_TRUE(b.program->showMain());
+}
+
+// Off (the default), even with a screen named: no partner display at all.
+TEST_F(PartnerDisplay, OffByDefault) {
+    Settings screenOnly = withPartner(1);
+    screenOnly.options.PartnerWindow = 0;
+    for (const Settings& stored : {Settings{}, screenOnly}) {
+        SCOPED_TRACE(stored.options.PartnerScreen);
+        Board b(stored);
+        b.when([] { return true; }, [&] {
+            EXPECT_EQ(b.program->partnerWindow(), nullptr);
+            EXPECT_EQ(shownPartners(), 0);
             b.program->endSession();
         });
         EXPECT_TRUE(b.program->showMain());
     }
 }
 
-// Off (the default): no partner display at all.
-TEST(PartnerDisplay, OffByDefault) {
-    if (!onTwoScreens()) GTEST_SKIP() << "no Xvfb";
-    Board b(Settings{});
-    b.when([] { return true; }, [&] {
-        EXPECT_EQ(b.program->partnerWindow(), nullptr);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible() && w->windowTitle() == PartnerWindow::title());
-        b.program->endSession();
-    });
-    EXPECT_TRUE(b.program->showMain());
-}
-
 }  // namespace
